The check of a library file accepts some files that the loader will not open. A position-independent program that exports every entry point passes, and so does a shared library whose linker marked it as not for dlopen. The user then learns of the problem only when loading fails, after the check has said the file is fine. Both should be refused by the check, as "cannot load PATH: " followed by a reason that says which of the two it is. Files that are refused today must keep their present message, and unmarked files must be treated as they are now.

libraryRefusal promises that an empty answer means the file may be loaded. Today that answer rests on the file's header, its program headers and dynamic section, and the lookup of every name. Once the loop over names finds nothing missing, the function returns "". Nothing on that path asks whether the loader would agree to open the file at all.

The loader can decline a file whose symbols are in perfect order. The linker records such a decision in the dynamic section, in the DT_FLAGS_1 entry. DF_1_PIE marks a position-independent program, and DF_1_NOOPEN marks a library that may be linked against but not opened with dlopen. Current glibc refuses both when a running program asks for them.

The header test does not catch the first case, because a position-independent program has e_type ET_DYN just as a shared library does. If it is linked so that it exports its symbols, it has a symbol table, names and a hash table too. Every lookup can then succeed, although the file is a program.

The cause is visible in readDynamicSection. Its loop compares each entry's tag with DT_NULL, with DT_SYMENT and with the tags in kTableTags, and those are the six tags that locate or size the symbol tables. DT_FLAGS_1 is not among them, so the entry is read from the file and then forgotten.

Take a program that exports all the entry points and whose DT_FLAGS_1 value is 0x8000001, which is DF_1_NOW together with DF_1_PIE. Under the present lines the value matches nothing, the lookups succeed and libraryRefusal returns "". With the change the value sets the program mark, and the answer becomes "cannot load PATH: a program, not a shared library".

Take next a shared library whose value is 0x41, DF_1_NOW together with DF_1_NOOPEN. Today it also gives "". It will give "cannot load PATH: marked as not to be loaded by a running program". A library with the value 0x1 carries neither mark, so it still gives "", as does a library with no DT_FLAGS_1 entry at all.

I could put the flags into SymbolTables and add a row to kTableTags, which would need even less code. But that struct says where the symbol tables are, and it is handed to the code that looks names up, which has no use for a statement about the whole file. A separate LoadMarks, filled by the same loop, keeps the two questions apart and still reads the section only once.

Only these two flags matter for the decision. The other flags in the same value, such as DF_1_NOW or DF_1_NODELETE, describe how a file is treated once it is being loaded, and many ordinary libraries carry them. Refusing on any nonzero value would therefore reject good libraries, so loadMarks picks out exactly two bits.

I also considered calling a file a program when it has a PT_INTERP segment. That is a poor sign, because some genuine shared libraries, the C library among them, have one so that they can be run directly. The flag is what the loader itself goes by, and following the loader is the principle of this check. A program from a linker that sets no DF_1_PIE is therefore judged by its symbols, as it is now.

The place of the new test matters for the messages. If it came before the names, a program without the entry points would change from "the library has no entry point NAME" to the new text, and callers or tests may rely on the present one. So I ask about the marks last, after the loop over names. Only a file that gets "" today can get a different answer, and a marked file that lacks a name is still refused for that name.

A repeated tag needs a defined outcome. The tables already take the last entry, as the loader does, and the marks should follow the same rule. Assigning the whole LoadMarks for each DT_FLAGS_1 entry achieves that: with 0x8000001 followed by 0x1, the second entry clears the program mark. Combining the bits of both would refuse a file on a value that the loader ignores. If one value holds both flags, the program reason is given, since it tells the user more about what they picked.

The callers need no adjustment. The host's main program treats any nonempty refusal as the reason to stop, and the request list only asks whether the refusal of the default library is empty. Both keep the same signature and the same meaning of the empty string. The flags cost no extra read either, because the loop already reads each entry up to DT_NULL, so the work counters stay the same for a file that is accepted.

The constants come from elf.h, which the file already includes. DF_1_PIE is newer than most of the names there, so an old set of system headers might not define it. A toolchain that provides std::span most likely comes with headers recent enough, and I would rather use the system's name than repeat its value here.

Tests should take a library that is accepted and change only its DT_FLAGS_1 value, expecting the full text for each of the two marks and "" for DF_1_NOW alone. Another case should give a marked file a name that it lacks and expect the entry point message, because that pins the order. A last case with two DT_FLAGS_1 entries, the mark only in the first, should expect "".

@@ -29,6 +29,8 @@
 constexpr const char* kNotThisMachine = "not a shared library of this machine";
 constexpr const char* kUnreadable = "its dynamic symbols cannot be read";
 constexpr const char* kNotRegular = "not a regular file";
+constexpr const char* kProgram = "a program, not a shared library";
+constexpr const char* kNotToBeOpened = "marked as not to be loaded by a running program";
 
 // The file open for reading, read in pieces within the size it had when opened. A piece past that size, or
 // one the file no longer holds when it is read (it shrank meanwhile), is a failed read: the file is never
@@ -247,10 +249,40 @@
     {DT_STRSZ, &SymbolTables::stringBytes}, {DT_GNU_HASH, &SymbolTables::gnuHash},
     {DT_HASH, &SymbolTables::hash},         {DT_VERSYM, &SymbolTables::versions}};
 
+// What the dynamic section says of opening the file at all, whatever its symbol tables hold. The marks are
+// flags of its DT_FLAGS_1 entry, set by the linker that made the file: a file without that entry has
+// neither. The loader goes by them, and so does the check: a file it would not open is not accepted for its
+// symbols.
+struct LoadMarks {
+    // DF_1_PIE: a program that runs at any address. Its header is of the same type as a shared library's,
+    // and it can export every entry point.
+    bool program = false;
+    // DF_1_NOOPEN: a library for programs linked with it, which dlopen refuses.
+    bool notToBeOpened = false;
+};
+
+// The marks in the value of a DT_FLAGS_1 entry. Its other flags say how a file is loaded, not whether it
+// can be: they are passed by.
+LoadMarks loadMarks(uint64_t flags) {
+    LoadMarks marks;
+    marks.program = (flags & DF_1_PIE) != 0;
+    marks.notToBeOpened = (flags & DF_1_NOOPEN) != 0;
+    return marks;
+}
+
+// Why the loader does not open a file of these marks; nullptr when they do not keep it from that. Of a file
+// with both, that it is a program says more.
+const char* markRefusal(const LoadMarks& marks) {
+    if (marks.program) return kProgram;
+    if (marks.notToBeOpened) return kNotToBeOpened;
+    return nullptr;
+}
+
 // The dynamic section's entries up to its end (DT_NULL), read where the loader reads them: at the section's
 // address in the loaded image. False when they do not read, or do not lead to a symbol table, its names and
-// a hash table to look them up by.
-bool readDynamicSection(const LoadedImage& image, uint64_t address, SymbolTables& tables) {
+// a hash table to look them up by. What the section says of opening the file goes into `marks`, and does not
+// make it unreadable.
+bool readDynamicSection(const LoadedImage& image, uint64_t address, SymbolTables& tables, LoadMarks& marks) {
     for (uint64_t i = 0;; ++i) {
         DynamicEntry entry{};
         if (!image.element(address, i, entry)) return false;
@@ -258,6 +290,8 @@
         if (entry.d_tag == DT_SYMENT && entry.d_un.d_val != sizeof(Symbol)) return false;
         for (const auto& [tag, table] : kTableTags)
             if (entry.d_tag == tag) tables.*table = entry.d_un.d_val;
+        // All the marks anew: of two such entries the last one counts, as it does for a table.
+        if (entry.d_tag == DT_FLAGS_1) marks = loadMarks(entry.d_un.d_val);
     }
     // Every name must end within the table: it then does when the table's last byte ends one.
     char last = 1;
@@ -582,7 +616,9 @@
     LoadedImage image(file);
     uint64_t dynamic = 0;
     SymbolTables tables;
-    if (!readProgramHeaders(file, header, image, dynamic) || !readDynamicSection(image, dynamic, tables))
+    LoadMarks marks;
+    if (!readProgramHeaders(file, header, image, dynamic) ||
+        !readDynamicSection(image, dynamic, tables, marks))
         return cannotLoad(path, kUnreadable);
     DynamicSymbols symbols(image, tables);
     if (!symbols.readable()) return cannotLoad(path, kUnreadable);
@@ -591,5 +627,7 @@
         if (found[i] == Lookup::kUnreadable) return cannotLoad(path, kUnreadable);
         if (found[i] == Lookup::kAbsent) return std::string("the library has no entry point ") + names[i];
     }
+    // The marks come last: a file that lacks an entry point is refused for that, marked or not.
+    if (const char* why = markRefusal(marks)) return cannotLoad(path, why);
     return "";
 }
